The binding coverage is one long test that reads a single GET query. Each shape gets little more than its ordinary case, so a change to how numbers parse, where the list index limit lies, or what happens to record fields that the form does not name could slip through. Please give scalars, lists, maps, records and optionals their own tests and cover those edges, along with posted form values, route parameters, and names that look similar but must not match. The existing checks should stay, and the library's behaviour must not change.

The present test, BindScalarsListsMapsAndRecords, builds one fixture from a single long query string and binds everything out of it in turn: scalars, a list, a map, a record, an optional and two failing lists. What it asserts is sound, but it is hard to tell which query key belongs to which assertion, and a failure in the test name says only that something about binding broke.

The larger weakness is how little each shape is exercised. Integers are tried with "42", "4x" and a missing name. That leaves open what a sign, a fraction, an exponent or an overflow does, and whether unsigned targets follow the same rule as signed ones. Those are the places where a replacement of the parsing call would differ first.

The index check shows the problem with concrete values. Today only `big[99999]` is expected to fail, and the largest index that is expected to succeed is 3. The binding header accepts indexes below 10000, yet a limit of 50 or of 90000 would satisfy the present assertions equally well. With index 9999 expected to produce a list of 10000 elements, and index 10000 expected to fail on its own, the limit is fixed from both sides.

Numbers are a second example. The query text "+7" decodes to a blank followed by 7. Nothing asserts that today. The new table expects 0 for int and unsigned but 7 for double, because integers go through `std::from_chars`, which skips no blanks, while floating-point values go through `std::strtod`, which does. That difference is surprising enough to deserve a written expectation. The table also has "3000000000", which overflows a 32-bit int and gives 0 there, but fits the unsigned target.

I prefer a table with int, unsigned and double columns to three separate tables, because the interest lies in comparing the three targets on the same text. Each variable starts from a value that no row expects for it, so a bind that silently leaves the target alone cannot pass. Booleans get their own small table, in which the variable starts as the opposite of the expected value for the same reason.

For lists I add element types other than int, since the gap filler is the element's own zero value: a missing slot in a list of strings has to be "". I also pin which names are ignored. An index that is negative, not a number or too large is skipped while its valid neighbours still bind, and when one index is sent twice the first value wins.

Similar names matter as well. For the key `ids`, neither a plain `ids=4` nor `ids2[0]=2` is a list entry, so the bind has to fail. A prefix comparison that forgot to check for the bracket directly after the key would accept the second name, and nothing in the present test would notice.

Maps need two facts written down. A successful bind replaces the target instead of merging into it, which I can show by binding a second key into the map that the first bind filled. An empty pair of brackets is an ordinary entry whose key is the empty string, unlike in a list, where it appends.

Records have the most interesting edge. The present check starts from a default `Bound` and names all four fields, so it cannot distinguish a field that is reset from one that is left alone. The binder fills a fresh record and then moves it into the destination, so fields that no form name mentions take the record's own defaults. All defaults in `Bound` are currently zero values, which would hide a binder that writes zeros instead. I therefore give `Bound` one more field, `Level`, whose default is 1, and bind into a record whose old contents differ in every field.

The same record settles the precedence between the dotted and the bracketed form. With `part.Age=x` and `part[Age]=7`, the expected age is 0: the dotted form is found first and fills the field even though its text does not parse, so the bracketed 7 is not used. Today only two well-formed names are compared, "bob" against "ann", which leaves that fallback open.

Optionals follow the shape they wrap. A missing scalar succeeds with zero, so an `std::optional<int>` becomes engaged with 0, whereas an optional list with no matching name fails and keeps its earlier state. Someone could easily expect the first case to stay empty, so I want both next to each other.

Several tests need the same three steps for a failed bind: start from a known value, check the fixed text "tavro: reflect value is empty", and check that the value is unchanged. I put these into a small function template that takes the starting value and the key. It compares whole values, so `Bound` gets a defaulted `operator==`, which the language version allows because the library's headers already rely on C++20. The existing checks on the individual fields of `u` stay, since they give clearer messages.

All present binding checks use a GET query, so I add one POST request in which the URL and a form-encoded body share names. Body values come first in the parsed form, hence the posted value wins for a scalar, a record field and an indexed list slot, and precedes the URL value among appended entries. A route parameter reaches scalars only, because lists are built from form names; the test shows an int bound from `:id` and a list that fails for the same key.

I considered keeping the single long query and appending further keys to it, but every new case would make collisions between keys more likely. Separate fixtures keep each query short enough to read beside its expectations. The existing assertions move into the new tests with their values intact, and `<map>`, `<optional>` and `<string_view>` are now included directly, as the tests name those types themselves. Only test code is involved, so nothing changes for users of the library.

@@ -2,8 +2,11 @@
 // order, body copies, form parsing and binding.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/describe/class.hpp>
@@ -17,17 +20,20 @@
 using tavro::context::Context;
 using tavro::testing::MakeRequest;
 
-// The record that BindScalarsListsMapsAndRecords fills from the "u" query keys. The defaults are
-// what each field keeps if nothing binds it.
+// The record that the Bind tests fill from form names. The defaults are what a field gets when
+// the record is bound but no form name mentions that field; Level has one that is not zero, so
+// that a default can be told from a zero value.
 struct Bound {
   int Age = 0;
   std::string Name;
   bool Admin = false;
   double Score = 0;
+  int Level = 1;
+  bool operator==(const Bound&) const = default;
 };
-// Describes the four fields to Boost.Describe, which lets reflection-based code enumerate them by
+// Describes the five fields to Boost.Describe, which lets reflection-based code enumerate them by
 // name in declaration order.
-BOOST_DESCRIBE_STRUCT(Bound, (), (Age, Name, Admin, Score))
+BOOST_DESCRIBE_STRUCT(Bound, (), (Age, Name, Admin, Score, Level))
 
 // One request bound to a context, with the recorder it answers to.
 struct Fixture {
@@ -38,6 +44,15 @@
   // It is only valid while the fixture lives.
   explicit Fixture(tavro::http::Request r) : req(std::move(r)) { ctx.Reset(rec, req); }
 };
+
+// Binds a key that no form name matches into a copy of before: Bind has to fail with its fixed
+// text and leave the copy as it was.
+template <class T>
+void ExpectNothingBound(const tavro::context::TavroInput& in, const T& before, std::string_view key) {
+  T dest = before;
+  EXPECT_EQ(in.Bind(dest, key).message(), "tavro: reflect value is empty") << key;
+  EXPECT_EQ(dest, before) << key;
+}
 
 TEST(Input, HostPortAndSubDomains) {
   struct Case {
@@ -338,13 +353,8 @@
   EXPECT_EQ(f.ctx.Input.GetData("k"), nullptr);
 }
 
-TEST(Input, BindScalarsListsMapsAndRecords) {
-  // The query holds bracketed list indices, a map with keys a and b, a record in both dotted and
-  // bracketed form, and an index of 99999.
-  Fixture f(MakeRequest(
-      "GET",
-      "/?n=42&bad=4x&flag=+ON+&no=yes&f=1.5&s=text&ids%5B%5D=7&ids%5B%5D=8&ids%5B0%5D=1&ids%5B3%5D=4&"
-      "m%5Ba%5D=1&m%5Bb%5D=2&u.Age=30&u%5BName%5D=ann&u.Name=bob&u.Admin=true&u.Score=2.5&big%5B99999%5D=1"));
+TEST(Input, BindScalars) {
+  Fixture f(MakeRequest("GET", "/?n=42&bad=4x&flag=+ON+&no=yes&f=1.5&s=text&pad=+a+b+"));
   auto& in = f.ctx.Input;
   int n = -1, bad = -1, missing = -1;
   bool flag = false, no = true;
@@ -368,6 +378,67 @@
   EXPECT_EQ(fl, 1.5);
   EXPECT_FALSE(in.Bind(s, "s"));
   EXPECT_EQ(s, "text");
+  // Blanks around a text belong to it, unlike those around a boolean.
+  EXPECT_FALSE(in.Bind(s, "pad"));
+  EXPECT_EQ(s, " a b ");
+}
+
+TEST(Input, BindNumbers) {
+  struct Case {
+    std::string text;  // as it stands in the query, still encoded
+    int wantInt;
+    unsigned wantUnsigned;
+    double wantDouble;
+  };
+  // A text that is not wholly a number of the target's type gives 0. Integers take no plus sign,
+  // no blank, no fraction and no exponent, and a value out of range counts as unparsable.
+  // Floating-point targets do accept a leading blank or plus sign, but nothing after the number.
+  const std::vector<Case> cases = {
+      {"7", 7, 7u, 7},
+      {"007", 7, 7u, 7},
+      {"-7", -7, 0u, -7},
+      {"%2B7", 0, 0u, 7},
+      {"+7", 0, 0u, 7},
+      {"7+", 0, 0u, 0},
+      {"7.5", 0, 0u, 7.5},
+      {"1e3", 0, 0u, 1000},
+      {"3000000000", 0, 3000000000u, 3e9},
+      {"", 0, 0u, 0},
+  };
+  for (const auto& c : cases) {
+    Fixture f(MakeRequest("GET", "/?n=" + c.text));
+    int i = -1;
+    unsigned u = 1;
+    double d = -1;
+    EXPECT_FALSE(f.ctx.Input.Bind(i, "n"));
+    EXPECT_EQ(i, c.wantInt) << c.text;
+    EXPECT_FALSE(f.ctx.Input.Bind(u, "n"));
+    EXPECT_EQ(u, c.wantUnsigned) << c.text;
+    EXPECT_FALSE(f.ctx.Input.Bind(d, "n"));
+    EXPECT_EQ(d, c.wantDouble) << c.text;
+  }
+}
+
+TEST(Input, BindBooleans) {
+  // Only "1", "on" and "true" are true, in any letter case and with blanks, tabs or line feeds
+  // around them.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true},  {"on", true},   {"TRUE", true}, {"%09True%0A", true}, {"0", false},
+      {"11", false}, {"off", false}, {"t", false},   {"+", false},         {"", false},
+  };
+  for (const auto& [text, want] : cases) {
+    Fixture f(MakeRequest("GET", "/?b=" + text));
+    bool b = !want;
+    EXPECT_FALSE(f.ctx.Input.Bind(b, "b"));
+    EXPECT_EQ(b, want) << text;
+  }
+}
+
+TEST(Input, BindLists) {
+  Fixture f(MakeRequest("GET",
+                        "/?ids%5B%5D=7&ids%5B%5D=8&ids%5B0%5D=1&ids%5B3%5D=4&"
+                        "names%5B1%5D=ann&names%5B%5D=bob&ratios%5B%5D=1.5&ratios%5B%5D=x"));
+  auto& in = f.ctx.Input;
 
   std::vector<int> ids;
   EXPECT_FALSE(in.Bind(ids, "ids"));
@@ -375,9 +446,62 @@
   // values follow, giving {1, 0, 0, 4, 7, 8}.
   EXPECT_EQ(ids, (std::vector<int>{1, 0, 0, 4, 7, 8}));
 
+  // A gap takes the zero value of the element type, and so does an element that does not parse.
+  std::vector<std::string> names;
+  EXPECT_FALSE(in.Bind(names, "names"));
+  EXPECT_EQ(names, (std::vector<std::string>{"", "ann", "bob"}));
+  std::vector<double> ratios;
+  EXPECT_FALSE(in.Bind(ratios, "ratios"));
+  EXPECT_EQ(ratios, (std::vector<double>{1.5, 0}));
+}
+
+TEST(Input, BindListIndexes) {
+  Fixture f(MakeRequest("GET",
+                        "/?a%5B1%5D=5&a%5B1%5D=8&a%5B-1%5D=6&a%5Bx%5D=7&a%5B10000%5D=9&"
+                        "last%5B9999%5D=3&far%5B10000%5D=1&ids=4&ids2%5B0%5D=2"));
+  auto& in = f.ctx.Input;
+  // Of an index sent twice the first value counts. Names whose index is negative, not a number or
+  // too large are passed over without spoiling the rest.
+  std::vector<int> a;
+  EXPECT_FALSE(in.Bind(a, "a"));
+  EXPECT_EQ(a, (std::vector<int>{0, 5}));
+
+  // 9999 is the largest index honoured.
+  std::vector<int> last;
+  EXPECT_FALSE(in.Bind(last, "last"));
+  ASSERT_EQ(last.size(), 10000u);
+  EXPECT_EQ(last.back(), 3);
+  ExpectNothingBound(in, std::vector<int>{5}, "far");
+
+  // Neither the bare name nor a longer name with the same beginning is an entry of "ids".
+  ExpectNothingBound(in, std::vector<int>{5}, "ids");
+}
+
+TEST(Input, BindMaps) {
+  Fixture f(MakeRequest("GET",
+                        "/?m%5Ba%5D=1&m%5Bb%5D=2&next%5Bc%5D=3&next%5Bd%5D=x&"
+                        "t%5Bk%5D=v+w&t%5Bk%5D=z&t%5B%5D=e"));
+  auto& in = f.ctx.Input;
+
   std::map<std::string, int> m;
   EXPECT_FALSE(in.Bind(m, "m"));
   EXPECT_EQ(m, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+  // The target is replaced, not merged into, and a value that does not parse is kept as 0.
+  EXPECT_FALSE(in.Bind(m, "next"));
+  EXPECT_EQ(m, (std::map<std::string, int>{{"c", 3}, {"d", 0}}));
+
+  // The first value of a key counts, and empty brackets are the key "".
+  std::map<std::string, std::string> t;
+  EXPECT_FALSE(in.Bind(t, "t"));
+  EXPECT_EQ(t, (std::map<std::string, std::string>{{"", "e"}, {"k", "v w"}}));
+}
+
+TEST(Input, BindRecords) {
+  Fixture f(MakeRequest("GET",
+                        "/?u.Age=30&u%5BName%5D=ann&u.Name=bob&u.Admin=true&u.Score=2.5&"
+                        "part.Age=x&part%5BAge%5D=7&part%5BName%5D=zed&part.Color=red&lower.age=5"));
+  auto& in = f.ctx.Input;
 
   Bound u;
   EXPECT_FALSE(in.Bind(u, "u"));
@@ -386,10 +510,44 @@
   EXPECT_TRUE(u.Admin);
   EXPECT_EQ(u.Score, 2.5);
 
+  EXPECT_EQ(u.Level, 1);  // not named, so its default
+
+  // Fields that are not named fall back to the record's defaults, whatever the target held. The
+  // dotted Age does not parse, yet it fills the field with 0 and the bracketed 7 is not tried.
+  const Bound old{9, "old", true, 9.5, 9};
+  Bound part = old;
+  EXPECT_FALSE(in.Bind(part, "part"));
+  EXPECT_EQ(part, (Bound{0, "zed", false, 0, 1}));
+
+  // Field names are compared with their letter case.
+  ExpectNothingBound(in, old, "lower");
+}
+
+TEST(Input, BindOptionals) {
+  Fixture f(MakeRequest("GET", "/?n=42&ids%5B%5D=7"));
+  auto& in = f.ctx.Input;
+
   std::optional<int> opt;
   // An optional target becomes engaged with the bound value.
   EXPECT_FALSE(in.Bind(opt, "n"));
   EXPECT_EQ(opt, 42);
+  // A missing scalar binds its zero value, so the optional is engaged here too.
+  std::optional<int> zero;
+  EXPECT_FALSE(in.Bind(zero, "missing"));
+  EXPECT_EQ(zero, 0);
+
+  // An optional list fails as a list does, and then stays as it was.
+  using List = std::optional<std::vector<int>>;
+  List list;
+  EXPECT_FALSE(in.Bind(list, "ids"));
+  EXPECT_EQ(list, List(std::vector<int>{7}));
+  ExpectNothingBound(in, List(), "missing");
+  ExpectNothingBound(in, list, "missing");
+}
+
+TEST(Input, BindWithoutAMatch) {
+  Fixture f(MakeRequest("GET", "/?n=42&big%5B99999%5D=1"));
+  auto& in = f.ctx.Input;
 
   std::vector<int> none{5};
   EXPECT_EQ(in.Bind(none, "nothing").message(), "tavro: reflect value is empty");
@@ -399,6 +557,36 @@
   std::vector<int> huge;
   // Index 99999 is answered with an error rather than a vector grown that far.
   EXPECT_TRUE(in.Bind(huge, "big"));  // an absurd index is not honoured
+  EXPECT_TRUE(huge.empty());
+
+  // A plain value of the name is no entry of a map and no field of a record.
+  ExpectNothingBound(in, std::map<std::string, int>{{"a", 1}}, "n");
+  ExpectNothingBound(in, Bound{9, "old", true, 9.5, 9}, "n");
+}
+
+TEST(Input, BindReadsBodyAndRouteParameters) {
+  // Body values come before the URL query values of the same name, whatever the shape.
+  Fixture f(MakeRequest("POST", "/?n=2&ids%5B%5D=2&ids%5B0%5D=8&u.Age=2&u.Name=ann",
+                        {{"Content-Type", "application/x-www-form-urlencoded"}},
+                        "n=1&ids%5B%5D=1&ids%5B0%5D=7&u.Age=1"));
+  auto& in = f.ctx.Input;
+  int n = -1;
+  EXPECT_FALSE(in.Bind(n, "n"));
+  EXPECT_EQ(n, 1);
+  std::vector<int> ids;
+  EXPECT_FALSE(in.Bind(ids, "ids"));
+  EXPECT_EQ(ids, (std::vector<int>{7, 1, 2}));
+  // The body names the age and the URL the name: one record takes from both.
+  Bound u;
+  EXPECT_FALSE(in.Bind(u, "u"));
+  EXPECT_EQ(u, (Bound{1, "ann", false, 0, 1}));
+
+  // A route parameter binds to a scalar. Lists are built from form names alone.
+  in.SetParam(":id", "12");
+  int id = -1;
+  EXPECT_FALSE(in.Bind(id, ":id"));
+  EXPECT_EQ(id, 12);
+  ExpectNothingBound(in, std::vector<int>{5}, ":id");
 }
 
 }  // namespace
